Several test functions for the reader of engine answers chain unrelated cases, so the first failing check hides every case after it. absentOrTwice, feedCases and textFunctions all do this, and the failure only names the function. Please make these cases run and report separately, without losing any check. A site listed twice should have all five market values checked, not just position and next bid. A maintenance page should be shown to leave the last market alone for 7Search and Lycos too. Also cover lower-case "eur" and the pound sign in bid texts.

absentOrTwice, feedCases and textFunctions each hold several cases that have little to do with one another. A failing QCOMPARE returns from the test function at once, so every later case in that function stays unrun. In textFunctions, a wrong result for "EUR 1,25" means that nothing is learned about "abc" or "$1,234.50". The report gives the name textFunctions and a line number, but not the kind of bid text that broke.

feedCases shows the same weakness in a larger form. It begins with an HTML error page for one feed engine, goes on to a feed without listings, then switches to a second engine for a dollar sign and to a third one for repeated positions. The last two parts need nothing from the first two, yet they only run when those pass. The empty-feed part does need an earlier lookup, but it inherits that lookup through the error-page part instead of making its own.

init() and cleanup() run around every test function and every data row, so a separate function or row gets a fresh MarketWorld without extra work. That is the isolation I want, so the plain approach is to use what QtTest already provides. I don't want to collect failures by hand or replace QCOMPARE with checks that carry on, because a later check on a broken world would only add misleading output.

What makes splitting awkward is the setup. Each lookup first calls setListings with MarketModel::market, and then passes parse() the text of either the page or the feed. ownListing and aCompetitorsBidIsReadInTheEnginesForm decide between page and feed by asking whether the engine name starts with a 7. That rule works for the engines in their rows, but it would be wrong for the other two engines whose pages are read in this class. More functions with their own setup would spread it further.

So I put the setup in one place first. rendered() returns the answer in the form the engine is read from, using an explicit list of the three page engines, and takes the feed for any other name. lookUp() sets the market for "k" from a list of bids and an own position, then hands the rendered text to parse(). Both are ordinary private members and not slots, so QtTest does not take them for tests. rendered() always decodes as UTF-8, which ownListing already does for pages and feeds alike.

The third helper, marketValues(), returns CurPos, CurBid, NextBid, FirstBid and SecondBid in the order that the values column of ownListing already uses. The five comparisons there become one comparison of two lists. Nothing is weakened by this, because QCOMPARE on string lists still fails on any difference and reports the index where the lists first differ. The other tests can then check all five values as cheaply as one.

The second half of absentOrTwice profits from that directly. Its market is 0.50, 0.40, 0.30 and 0.20, with the own site at position 2 and again at position 3. Today the checks are CurPos "2" and NextBid "0.30", so a reader that kept the first position but took the bid of the second match would pass. With marketValues() the expected list is "2", "0.40", "0.30", "0.50", "0.40", and such a reader fails at index 1, where it would have "0.30". The value "0.40" follows from the rule that the first match wins, since 0.40 is the bid at position 2.

The absent case keeps its three checks as they are: the bid "0.77" and the position "4" set beforehand stay, and the next bid is empty. It has to call setKeywords itself before it sets those values, because prepared() fills the collection only when the keyword is missing or the engine differs. The case of the doubled site does not depend on those leftovers. It starts with empty values and lets prepared() create the keyword. Three comments refer to absentOrTwice() by name, and they have to name the function that now shows the behaviour.

For feeds I split at the points where the subject changes. The error-page test keeps its lookup and all its checks, including the two result lines that must survive. The test of a feed without listings makes its own lookup with bids 0.50 and 0.40, and it checks the five values and the two lines before it parses the empty response. That matters because CurBid and FirstBid are empty on a fresh keyword too, so without the first lookup the test would prove nothing about emptying.

The dollar-sign case and the repeated-positions case supply literal XML and need no market, so they only need function boundaries. The check of the error log stays with the positions test, where the listing without POS is parsed. The log belongs to the environment inside MarketWorld, so the expected message can now only come from that test's own answer.

The bid texts become data rows with three columns: the text, whether the decimal point is given as the engine's form, and the amount. I use a bool for the form rather than a column of type modCommon::AmountForm, so the table needs nothing from that type, and the test calls the overload with or without the second argument. The pair of rows for "$ 12,345" keeps its point: without the form the amount is "0.00", and with the point as decimal mark it is "12345.00".

Two rows are new. RemoveDollorSignSK documents that "EUR" is removed in any case and that the pound sign is removed as well, but textFunctions tries only the upper-case code and the euro sign. Under the present checks, a reader that matched "EUR" exactly would go unnoticed. The new row expects "1.25" for "eur 1,25", the same as for the upper-case text, and "£0.5" has to come out as "0.50", just as "€0.5" does.

The remaining gap is a maintenance page that arrives after a good lookup. clsSearchKeyword promises that a page without any of the engine's markers leaves the keyword's values and results file untouched. I add a test with one row for each of the other two page engines. It looks up a market of four listings, records the five values and the four lines, parses a maintenance page whose title is the keyword, and compares both again. For the engine that fills only the results file, the comparison of lines is the one that carries weight. I don't check the log text there, because the exact label each reader writes would still have to be checked.

None of this touches the program, and every existing check survives with the same expected value. The visible difference is in the test names: anyone who runs absentOrTwice, feedCases or textFunctions by name has to use the new ones. In return, a failure names the case, and the cases next to it still run. googleSecondAreaContinuesPositions stays a single function, because its second lookup is there to clear the position found by the first.

@@ -30,7 +30,7 @@
     {
         // The collection is filled again only when it lacks the keyword or belongs to another
         // engine. Values that a test has put on the keyword beforehand, such as the bid 0.77 in
-        // absentOrTwice(), are thus still there when the answer is read. Switching engine between
+        // ownListingAbsent(), are thus still there when the answer is read. Switching engine between
         // two calls goes through setKeywords() again.
         if (!w->keywords.Keywords().Exists(keyword) || w->keywords.Engine() != engine)
             w->setKeywords(engine, {keyword});
@@ -55,6 +55,30 @@
         const_cast<clsSearchKeyword&>(ranking->queued(0)).GetResult(answer, 0);
     }
 
+    // The simulated engine's answer to a lookup of the keyword, in the form the engine is read
+    // from: the results page for the engines listed here, the partner feed for all others.
+    QString rendered(const QString& engine, const QString& keyword) const
+    {
+        static const QStringList pageEngines{"7Search", "Google", "Lycos"};
+        return QString::fromUtf8(pageEngines.contains(engine) ? w->party->page(engine, keyword)
+                                                              : w->party->feed(engine, keyword));
+    }
+
+    // Looks "k" up in a market with the given bids and the own listing at position own (from 1; 0:
+    // absent).
+    void lookUp(const QString& engine, const QStringList& bids, int own)
+    {
+        w->model.setListings("k", MarketModel::market(bids, own, MarketWorld::ownURL));
+        parse(engine, "k", rendered(engine, "k"));
+    }
+
+    // What the lookups have left on "k": CurPos, CurBid, NextBid, FirstBid, SecondBid.
+    QStringList marketValues() const
+    {
+        const auto k = w->keyword("k");
+        return {k->CurPos(), k->CurBid(), k->NextBid(), k->FirstBid(), k->SecondBid()};
+    }
+
 private slots:
     // A failed check here makes QtTest skip the test function, so no test runs on a world that did
     // not start.
@@ -80,7 +104,7 @@
             QTest::newRow(qPrintable(e + "first of three")) << engine << QStringList{"0.50", "0.40", "0.30"} << 1
                                                             << QStringList{"1", "0.50", "0.40", "0.50", "0.40"};
             // Nobody stands below the last listing, and the next bid is then "0.00". It is an
-            // empty string only where no own listing was found, as absentOrTwice() shows.
+            // empty string only where no own listing was found, as ownListingAbsent() shows.
             QTest::newRow(qPrintable(e + "last")) << engine << QStringList{"0.50", "0.40", "0.30"} << 3
                                                   << QStringList{"3", "0.30", "0.00", "0.50", "0.40"};
             QTest::newRow(qPrintable(e + "third of seven"))
@@ -95,17 +119,8 @@
         QFETCH(QStringList, bids);
         QFETCH(int, own);
         QFETCH(QStringList, values);
-        // Of the engines in the rows only 7Search is read from its page; the others are read from
-        // their feed.
-        const bool feed = !engine.startsWith("7");
-        w->model.setListings("k", MarketModel::market(bids, own, MarketWorld::ownURL));
-        parse(engine, "k", QString::fromUtf8(feed ? w->party->feed(engine, "k") : w->party->page(engine, "k")));
-        const auto k = w->keyword("k");
-        QCOMPARE(k->CurPos(), values[0]);
-        QCOMPARE(k->CurBid(), values[1]);
-        QCOMPARE(k->NextBid(), values[2]);
-        QCOMPARE(k->FirstBid(), values[3]);
-        QCOMPARE(k->SecondBid(), values[4]);
+        lookUp(engine, bids, own);
+        QCOMPARE(marketValues(), values);
         // Each listing leaves a line, the own one included.
         QCOMPARE(MarketWorld::resultLines(engine, "k").size(), bids.size());
     }
@@ -138,11 +153,8 @@
         // under the locale of this row.
         const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(locale));
-        const bool feed = !engine.startsWith(u'7');
         // The own listing is second, so FirstBid can only be the competitor's amount.
-        w->model.setListings(u"k"_qs, MarketModel::market({bid, u"0.80"_qs}, 2, MarketWorld::ownURL));
-        parse(engine, u"k"_qs,
-              QString::fromUtf8(feed ? w->party->feed(engine, u"k"_qs) : w->party->page(engine, u"k"_qs)));
+        lookUp(engine, {bid, u"0.80"_qs}, 2);
         const auto k = w->keyword(u"k"_qs);
         QCOMPARE(k->CurPos(), u"2"_qs);
         // The guard has not run yet, so the expected text is built under the same locale as the
@@ -150,29 +162,30 @@
         QCOMPARE(k->FirstBid(), NumberText::formatPattern(1000, u"#0.00"));
     }
 
-    // First a market without the own listing, asked for with position 0: the bid and position set
-    // before the lookup stay, and the next bid stays empty. Then a market in which the own site is
-    // listed twice.
-    void absentOrTwice()
+    // A market without the own listing, asked for with position 0: the bid and position set before
+    // the lookup stay, and the next bid stays empty.
+    void ownListingAbsent()
     {
         w->setKeywords("7Search", {"k"});
         w->keyword("k")->setCurBid("0.77");
         w->keyword("k")->setCurPos("4");
-        w->model.setListings("k", MarketModel::market({"0.50", "0.40"}, 0, MarketWorld::ownURL));
-        parse("7Search", "k", QString::fromLatin1(w->party->page("7Search", "k")));
+        lookUp("7Search", {"0.50", "0.40"}, 0);
         QCOMPARE(w->keyword("k")->CurBid(), QStringLiteral("0.77"));
         QCOMPARE(w->keyword("k")->CurPos(), QStringLiteral("4"));
         QCOMPARE(w->keyword("k")->NextBid(), QString());
-
+    }
+
+    // A market in which the own site is listed twice.
+    void ownListingTwice()
+    {
         QList<SimListing> twice = MarketModel::market({"0.50", "0.40", "0.30", "0.20"}, 2, MarketWorld::ownURL);
         // Index 2 is the third listing, directly below the own one at position 2. The first match
-        // has to win: position 2, with 0.30 as the next bid although that bid belongs to the own
-        // site as well.
+        // has to win: position 2 and its bid 0.40, with 0.30 as the next bid although that bid
+        // belongs to the own site as well.
         twice[2].url = MarketWorld::ownURL + "/other";
         w->model.setListings("k", twice);
-        parse("7Search", "k", QString::fromLatin1(w->party->page("7Search", "k")));
-        QCOMPARE(w->keyword("k")->CurPos(), QStringLiteral("2"));
-        QCOMPARE(w->keyword("k")->NextBid(), QStringLiteral("0.30"));
+        parse("7Search", "k", rendered("7Search", "k"));
+        QCOMPARE(marketValues(), (QStringList{"2", "0.40", "0.30", "0.50", "0.40"}));
     }
 
     // Covers listings with parts missing and pages without the comments that frame the results. A
@@ -341,14 +354,12 @@
     // within the page would give less than 5.
     void googleSecondAreaContinuesPositions()
     {
-        w->model.setListings("k", MarketModel::market({"", "", "", "", ""}, 5, MarketWorld::ownURL));
-        parse("Google", "k", QString::fromLatin1(w->party->page("Google", "k")));
+        lookUp("Google", {"", "", "", "", ""}, 5);
         QCOMPARE(w->keyword("k")->CurPos(), QStringLiteral("5"));
         QCOMPARE(MarketWorld::resultLines("Google", "k").size(), 5);
         // For Google an answer without the own listing clears the position found by the lookup
-        // before. With 7Search the old position stays, as absentOrTwice() shows.
-        w->model.setListings("k", MarketModel::market({"", "", "", ""}, 0, MarketWorld::ownURL));
-        parse("Google", "k", QString::fromLatin1(w->party->page("Google", "k")));
+        // before. With 7Search the old position stays, as ownListingAbsent() shows.
+        lookUp("Google", {"", "", "", ""}, 0);
         QCOMPARE(w->keyword("k")->CurPos(), QString());
     }
 
@@ -365,6 +376,28 @@
         QVERIFY(QString::fromLatin1(w->env.errorLog())
                     .contains("clsRanking_GetResultGoogle: Engine Name = Google, Error= the page holds none of the "
                               "markers of the engine's results page,Path="));
+    }
+
+    // The other readers of pages hold to the same rule: a maintenance page after a good lookup
+    // changes neither a value of the keyword nor a line of its results file.
+    void aMaintenancePageChangesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("7Search") << "7Search";
+        QTest::newRow("Lycos") << "Lycos";
+    }
+
+    void aMaintenancePageChangesNothing()
+    {
+        QFETCH(QString, engine);
+        lookUp(engine, {"0.90", "0.80", "0.70", "0.60"}, 2);
+        const QStringList values = marketValues();
+        const QStringList lines = MarketWorld::resultLines(engine, "k");
+        QCOMPARE(lines.size(), 4);
+        // The title holds the keyword, as that of a results page would.
+        parse(engine, "k", "<html><head><title>k</title></head><body>Down for maintenance</body></html>");
+        QCOMPARE(marketValues(), values);
+        QCOMPARE(MarketWorld::resultLines(engine, "k"), lines);
     }
 
     // For Lycos only the results file is filled. The own site is first in the market, yet the
@@ -395,27 +428,41 @@
             QString::fromLatin1(w->env.errorLog()).contains("clsRanking_GetResult: Engine Name = 7Search, Error= "));
     }
 
-    void feedCases()
-    {
-        // an HTML error page leaves everything as it was
-        w->model.setListings("k", MarketModel::market({"0.50", "0.40"}, 1, MarketWorld::ownURL));
-        parse("Kanoodle.com", "k", QString::fromUtf8(w->party->feed("Kanoodle.com", "k")));
+    // An HTML error page in place of a feed leaves everything as it was.
+    void feedThatIsNoXML()
+    {
+        lookUp("Kanoodle.com", {"0.50", "0.40"}, 1);
         QCOMPARE(w->keyword("k")->CurBid(), QStringLiteral("0.50"));
         // The paragraph is never closed, so the text fails as XML. The bid and both lines of the
         // lookup before must survive it.
         parse("Kanoodle.com", "k", "<html><body><h1>Server error</h1><p>oops</body></html>");
         QCOMPARE(w->keyword("k")->CurBid(), QStringLiteral("0.50"));
         QCOMPARE(MarketWorld::resultLines("Kanoodle.com", "k").size(), 2);
-        // a feed without listings empties the file and, for Kanoodle, the current bid
+    }
+
+    // A feed without listings empties the file and, for Kanoodle, the current bid.
+    void feedWithoutListings()
+    {
+        // A fresh keyword has no values either, so a market has to be there first.
+        lookUp("Kanoodle.com", {"0.50", "0.40"}, 1);
+        QCOMPARE(marketValues(), (QStringList{"1", "0.50", "0.40", "0.50", "0.40"}));
+        QCOMPARE(MarketWorld::resultLines("Kanoodle.com", "k").size(), 2);
         parse("Kanoodle.com", "k", "<Response><Status>OK</Status></Response>");
         QCOMPARE(MarketWorld::resultLines("Kanoodle.com", "k").size(), 0);
         QCOMPARE(w->keyword("k")->CurBid(), QString());
         QCOMPARE(w->keyword("k")->FirstBid(), QString());
-
-        // a SearchFeed bid keeps its dollar sign; Espotting positions repeat; an Espotting listing
-        // without position ends the parse
+    }
+
+    // A SearchFeed bid keeps its dollar sign.
+    void feedBidKeepsItsDollarSign()
+    {
         parse("SearchFeed", "k", "<R><Position url=\"http://a.example/\" bid=\"$0.30\"/></R>");
         QCOMPARE(MarketWorld::resultLines("SearchFeed", "k"), QStringList{"http://a.example/;#;#$0.30"});
+    }
+
+    // Espotting positions repeat; an Espotting listing without position ends the parse.
+    void feedPositionsRepeatedOrMissing()
+    {
         // Two listings share position 1 and both are kept. The third has no POS and gets no line,
         // but it does not undo the two before it.
         parse("Espotting", "k",
@@ -513,25 +560,41 @@
         QCOMPARE(k.CurPos(), u"2"_qs);
     }
 
-    void textFunctions()
-    {
-        QCOMPARE(clsSearchKeyword::RemoveDollorSignSK("EUR 1,25"), QStringLiteral("1.25"));
+    void amountOfABidText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pointKnown"); // the engine's decimal mark is given as the point
+        QTest::addColumn<QString>("amount");
+        // The currency code goes in any letter case.
+        QTest::newRow("currency code") << "EUR 1,25" << false << "1.25";
+        QTest::newRow("currency code in lower case") << "eur 1,25" << false << "1.25";
         // One decimal is filled up to two, and text without an amount gives "0.00" rather than an
         // empty string.
-        QCOMPARE(clsSearchKeyword::RemoveDollorSignSK(QString::fromUtf8("€0.5")), QStringLiteral("0.50"));
-        QCOMPARE(clsSearchKeyword::RemoveDollorSignSK("abc"), QStringLiteral("0.00"));
+        QTest::newRow("euro sign, one decimal") << QString::fromUtf8("€0.5") << false << "0.50";
+        QTest::newRow("pound sign, one decimal") << QString(u"\u00A30.5"_qs) << false << "0.50";
+        QTest::newRow("no amount") << "abc" << false << "0.00";
         // A bid of a thousand and more is read whole, grouped as the engine wrote it; one that reads
         // two ways ("1,000": a thousand, or one) is no amount where the engine's form is not known.
-        QCOMPARE(clsSearchKeyword::RemoveDollorSignSK("$1,234.50"), QStringLiteral("1234.50"));
-        QCOMPARE(clsSearchKeyword::RemoveDollorSignSK("1.234,50 EUR"), QStringLiteral("1234.50"));
-        QCOMPARE(clsSearchKeyword::RemoveDollorSignSK("$ 12,345"), QStringLiteral("0.00"));
+        QTest::newRow("grouped by comma") << "$1,234.50" << false << "1234.50";
+        QTest::newRow("grouped by point") << "1.234,50 EUR" << false << "1234.50";
+        QTest::newRow("reads two ways") << "$ 12,345" << false << "0.00";
         // Once the point is known to be the decimal mark, the comma can only group thousands. The
-        // same text without that form gives "0.00" in the line above.
-        QCOMPARE(clsSearchKeyword::RemoveDollorSignSK("$ 12,345", modCommon::AmountForm::point()),
-                 QStringLiteral("12345.00"));
+        // same text without that form gives "0.00" in the row above.
+        QTest::newRow("reads two ways, form known") << "$ 12,345" << true << "12345.00";
         // With both marks present the last one must be the decimal mark, so no form has to be
         // given.
-        QCOMPARE(clsSearchKeyword::RemoveDollorSignSK("$12,345.00"), QStringLiteral("12345.00"));
+        QTest::newRow("both marks") << "$12,345.00" << false << "12345.00";
+    }
+
+    void amountOfABidText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, pointKnown);
+        QFETCH(QString, amount);
+        const QString read = pointKnown
+                                 ? clsSearchKeyword::RemoveDollorSignSK(text, modCommon::AmountForm::point())
+                                 : clsSearchKeyword::RemoveDollorSignSK(text);
+        QCOMPARE(read, amount);
     }
 
     void decodeHTMLString_data()
